The benchmarks have no FFTW transform to race against `vekcDft` and `vekzDft`. The FFTW peers cover the complex FFT, the real FFT and the inverse of a packed real spectrum, whose problems give their size as an order. The DFT exports take the length itself, which need not be a power of two, so their timings have no FFTW figure beside them. Please race FFTW's complex forward transform against both DFT exports, at the estimate and measure planning efforts, for the length that the problem states. The existing FFT peers must keep their names, lengths and planning efforts.

The present `add` does two jobs. It goes over the two planning efforts, "FFTW estimate" and "FFTW measure", and inside that over the two suffixes "" and "Nip", and it registers a peer for each combination. Every transform in `addFor` goes through it, so every name that is passed in produces a plain export and a Nip export. The three transforms are `Fft`, `RealFft` and `CcsFft`, and there is no call for `Dft`.

Simply calling `add<T>(nameOf<Complex>("Dft"), ...)` does not work, for two reasons. The first is the length: the plan is made with `1 << problem.size`, and the comment there says that `problem.size` is the log2 of the length. That holds for the FFTs, but `vekcDft` and `vekzDft` take a length, and for such a problem `size` is that length. The second is the names: the DFT header declares `vekcDft` and `vekzDft` without Nip forms, because their output may be the source or a separate array.

Two sizes show the problem with the length. An FFT problem with size 10 gives `1 << 10`, which is 1024 points, as the comment says. A DFT problem with size 12 would give 4096 points under the same expression, although the export transforms 12 elements. FFTW would then read and write far beyond arrays made for 12 elements. With size 100 the shift exceeds the width of an `int`, so the expression has no defined value at all.

`Problem` already knows the answer. Its `n()` returns one shifted left by `size` when the row takes an order, and `size` itself otherwise. If I plan with `static_cast<int>(problem.n())`, the FFT problem of size 10 still gets 1024 points, while the DFT problem of size 12 gets 12 and the one of size 100 gets 100. The cast is needed because `n()` is a `std::size_t` and the planning functions take an `int`. An alternative is to let each caller pass its own length rule, but that would repeat in this code a distinction that the problem already makes.

For the names I split the two loops. A new `addTo` registers a transform for exactly one export at both efforts, and `add` becomes a small function over it that supplies the "" and "Nip" suffixes. The calls for `RealFft` and `CcsFft` can then stay as they are. I considered a boolean parameter on `add` that turns the Nip form off, but a bare `false` at the call says little, and two functions with a short comment each read better. Registering a `vekcDftNip` peer anyway would do nothing useful, since there is no such export.

The split swaps the nesting of the loops: the suffix is now the outer one and the effort the inner one. Peers are kept in a multimap by export name, and entries with equal keys keep their order of insertion. For `vekcFft` the estimate peer is still inserted before the measure peer, and the same goes for `vekcFftNip`, so the order within each export does not change.

The DFT needs the same FFTW call as the complex FFT, because FFTW's one-dimensional complex planner accepts any positive length. So I give the lambda that calls `F::complex` a name and hand it to both registrations. It is copied into each closure and captures nothing, so sharing it is harmless. Source and target come from the problem as before. If a DFT problem runs in place, both pointers are equal, and FFTW then plans an in-place transform, which it supports for complex data.

One assumption remains to be checked. The DFT exports take their direction from a flag, while this peer always runs forward. That is probably what the benchmark's ordinary DFT call asks for as well. If it is set to measure the inverse, the comparison is still a reasonable one of speed, because FFTW does practically the same work in either direction, but the two would not compute the same numbers. I prefer not to read the flag here, since the peer for `Fft` is fixed to forward in the same way.

A test should pin down three things. `peers()` should hold exactly the two FFTW entries under `vekcDft` and under `vekzDft`, with none under a Nip name for them. The entries under the FFT names should be the same as today. A run of the DFT peer at a length that is no power of two, such as 12 or 100, should agree with the forward result of the export within rounding and leave memory behind the target untouched. Since planning with `FFTW_MEASURE` overwrites the arrays, such a test has to fill the source after the plan is made.

@@ -1,9 +1,10 @@
 /*
  * Registers FFTW's own transforms as peers in both precisions: complex forward FFT, real forward
- * FFT and the inverse of a packed real spectrum. Each one is registered for two planning efforts
- * and under two names. The plan is made on the problem's source and target when the problem is
- * prepared. The returned closure only executes that plan, and its shared pointer destroys the plan
- * with FFTW's matching function when the last copy of the closure goes.
+ * FFT and the inverse of a packed real spectrum, each under two names, and the complex forward DFT
+ * of any length under one. Each one is registered for two planning efforts. The plan is made on the
+ * problem's source and target when the problem is prepared, for the length that the problem states.
+ * The returned closure only executes that plan, and its shared pointer destroys the plan with
+ * FFTW's matching function when the last copy of the closure goes.
  */
 #include <fftw3.h>
 
@@ -40,30 +41,42 @@
 FFTW_OF(double, fftw)
 #undef FFTW_OF
 
+// A transform as a peer of one export, once for each planning effort.
 template <class T, class Make>
-void add(const std::string& of, Make make) {
+void addTo(const std::string& of, Make make) {
     // FFTW_MEASURE runs and times candidate transforms while planning, which overwrites the arrays
     // being planned on; FFTW_ESTIMATE does not.
     const std::pair<const char*, unsigned> efforts[] = {{"FFTW estimate", FFTW_ESTIMATE},
                                                         {"FFTW measure", FFTW_MEASURE}};
     for (const auto& [name, effort] : efforts)
-        for (const char* nip : {"", "Nip"})
-            addPeer(name, of + nip, [make, effort = effort](const Problem& problem) {
-                // problem.size is the log2 of the length, e.g. 10 gives 1024 points.
-                const auto plan = make(1 << problem.size, problem, effort);
-                return [held = std::shared_ptr<std::remove_pointer_t<decltype(plan)>>(plan, Fftw<T>::destroy)] {
-                    Fftw<T>::execute(held.get());
-                };
-            });
+        addPeer(name, of, [make, effort = effort](const Problem& problem) {
+            // problem.size is the log2 of the length where the export takes an order, e.g. 10 gives
+            // 1024 points, and the length itself where it takes that; problem.n() tells them apart.
+            const auto plan = make(static_cast<int>(problem.n()), problem, effort);
+            return [held = std::shared_ptr<std::remove_pointer_t<decltype(plan)>>(plan, Fftw<T>::destroy)] {
+                Fftw<T>::execute(held.get());
+            };
+        });
+}
+
+// The same for an FFT, which has two exports: one that overwrites its input, and its Nip form, which
+// writes to a separate output.
+template <class T, class Make>
+void add(const std::string& of, Make make) {
+    for (const char* nip : {"", "Nip"}) addTo<T>(of + nip, make);
 }
 
 template <class T, class Complex>
 void addFor() {
     using F = Fftw<T>;
     using Pair = typename F::Pair;
-    add<T>(nameOf<Complex>("Fft"), [](int n, const Problem& problem, unsigned effort) {
+    const auto complex = [](int n, const Problem& problem, unsigned effort) {
         return F::complex(n, problem.source<Pair>(), problem.target<Pair>(), effort);
-    });
+    };
+    add<T>(nameOf<Complex>("Fft"), complex);
+    // The DFT takes any length. It has no Nip form, since its output may be its input or another
+    // array.
+    addTo<T>(nameOf<Complex>("Dft"), complex);
     add<T>(nameOf<T>("RealFft"), [](int n, const Problem& problem, unsigned effort) {
         return F::forward(n, problem.source<T>(), problem.target<Pair>(), effort);
     });
